In `scanReplies`, the `textChanged` handler counts polls as a side effect of an `else if` condition, in a stack variable captured by reference, though its connection lasts as long as the form. The handler should own its state and count visibly, with the printed replies unchanged.

The handler connected to `Text2` does two jobs. When the text becomes empty it prints the reply of the poll before, if there was one, and when a frame appears it counts the poll and sets `Text1` to "Off" at the requested number. The counting is hidden in `else if (++started == polls)`, where a reader expects a pure test. The state is also in an awkward place: `[&]` refers to `started` and `polls`, which are locals of `scanReplies`, while the connection is tied to `form`. The connection therefore still exists after the function returns, and a later change of `Text2` would run the handler on dead variables. Probably nothing changes that box after the scenario, so this is a fragile idiom rather than a failure today.

I make the handler a `mutable` lambda that holds `polls` and the counter by value, with `started = 0` as an init-capture. It captures the pointers `text1` and `text3` instead of the form, so the capture list says exactly what the handler uses. An explicit `disconnect` before the return would also end the lifetime problem, but it would leave the count outside its only user and the increment inside the condition. In the body, the empty case returns early, and `++started` becomes a statement of its own before the comparison.

`QObject::connect` stores its own copy of `onFrame`, so the count advances in that copy. This is safe because nothing outside the handler reads `started`. The check `started > 0` has to stay, since an empty text before the first frame must print nothing. The last reply has no following poll to trigger its printing, so the call after the click stays too and reads the same `text3`.

With `KVT_POLLS` at 2, the first frame raises `started` to 1, the next emptying prints the first reply, and the second frame raises it to 2 and sets "Off". The second reply is printed once the click returns. Both forms give these two reply lines. With 1, the first frame already sets "Off", and the single reply comes from the final call. A test should pin down that the number of reply lines equals the number of polls.

@@ -60,20 +60,23 @@
 int scanReplies(network::Form1 &form)
 {
     const int polls = setting("KVT_POLLS").toInt();
-    int started = 0;
-    QLineEdit *text2 = box(form, "Text2");
-    QObject::connect(text2, &QLineEdit::textChanged, &form, [&](const QString &frame) {
+    QLineEdit *text1 = box(form, "Text1");
+    const QLineEdit *text3 = box(form, "Text3");
+    auto onFrame = [text1, text3, polls, started = 0](const QString &frame) mutable {
         if (frame.isEmpty()) {
             if (started > 0)
-                printReply(box(form, "Text3")->text());
-        } else if (++started == polls) {
-            box(form, "Text1")->setText(QStringLiteral("Off"));
+                printReply(text3->text());
+            return;
         }
-    });
+        ++started;
+        if (started == polls)
+            text1->setText(QStringLiteral("Off"));
+    };
+    QObject::connect(box(form, "Text2"), &QLineEdit::textChanged, &form, onFrame);
     box(form, "Text5")->setText(setting("KVT_UNITS"));
-    box(form, "Text1")->setText(QStringLiteral("On"));
+    text1->setText(QStringLiteral("On"));
     click(button(form, "Command1"));
-    printReply(box(form, "Text3")->text());
+    printReply(text3->text());
     return 0;
 }
 
